Filing gets slow when many replays end up with the same file name in one matchup folder. For every replay the search for a free "~n" starts again at the bare name and asks the file system about each number in turn. A dry run also scans the whole list of names planned so far for each number it tries. Templates that give short, repetitive names hit this quickly. Please make the search cheap when a folder already holds many copies of a name. The chosen names, returned texts, failure reasons and the no-replace guarantee must stay as they are.

The cost sits in the last part of fileReplay. The loop starts at n = 0, builds a leaf with leafName, and asks pathTaken(target) about it. If the path is free on disk, it also asks taken->contains(target). It goes to n + 1 until both say no. Each step is cheap, but the number of steps equals the number of copies already there, and the next replay with the same name starts again from zero.

A concrete case: a matchup folder holds 3000 files, name.w3g and name~1.w3g to name~2999.w3g, and one more replay with the file name "name" arrives. The present loop calls pathTaken 3001 times, once for each occupied choice and once for name~3000.w3g, which is free. These are separate file-system queries, and on a network folder each one may well be a round trip. The replay after it needs 3002.

The dry run is worse in another way. Nothing is created, so all the knowledge about earlier choices sits in taken, and that is a QStringList whose contains is a linear scan. Take 1000 replays of the same name planned into an empty folder. The thousandth finds choice n at position n + 1 of the list, which makes 499500 string comparisons for the 999 occupied choices and 999 more for the free one. Work per replay therefore grows with the square of the replays planned before it, and it comes on top of 1000 pathTaken calls.

The numbering itself must not change. The contract in Naming.h is the first free n, so a gap left by a deleted name~5.w3g has to be filled again. That rules out jumping ahead by doubling n or taking the highest number plus one, because both would pass over gaps. The search still has to visit the choices in order, and what I can lower is the price of learning that a choice is in use.

One directory listing answers that question for the whole folder at once. I read the entries with QDirIterator into a QSet, and an occupied choice then costs a hash lookup instead of a file-system query. The paths in taken that lie directly in this folder go into the same set, so the linear scan disappears as well. Both sources become plain leaf names, which is exactly what the loop produces.

Listing the folder for every replay would be wrong, though. Most filings should find a free name on the first or second choice, and reading a folder with thousands of differently named replays costs far more than one or two queries. So the search asks about the first 64 choices singly, exactly as today, and reads the folder only when it reaches n = 64. At that point at least 64 choices have been used up. A large folder with only a few more copies than that can still pay more for the listing than it saves, but it pays once per filing, and I accept that.

The set may only ever say that a name is in use, never that it is free. A choice that is missing from the set still goes through pathTaken before it is returned. This matters on a file system that ignores case, where an entry spelled differently blocks the choice although the set does not contain it. It also covers a folder that can be entered and written but not read: the listing is empty there, and the search falls back to asking about each choice, which is today's behaviour.

Another process can still create a file between the check and the move. moveNoReplace reports TargetExists in that case, and the loop continues with the following choice, as it does now. The opposite race is harmless: if a file disappears after the listing, its number is skipped for this one replay. The present loop has the same window for any number it has already passed, so I see no new kind of result, only a slightly longer window.

I put the search into a small class, NameSearch, because it now has state: the current number, the set, and the list of planned names. A single function would need all of that handed in again after every TargetExists. Its next() gives the first free choice after the previous one, which is what both kinds of run need. leafName becomes a member, since nothing else needs the numbering.

While the numbers run high, the cut of the name is also repeated work. fitFileName depends on the name and the reserved byte count, and that count only changes when n gains a digit. The suffix is pure ASCII, so its size in characters is its size in bytes. The class keeps the cut stem until the suffix length changes. A long name is therefore still cut differently for "~9" and "~10", as it is today.

With the search separated, the two kinds of run need not share a loop. A dry run asks next() once, appends the target to taken if there is a list, and returns. A real run makes its folders, clears stale copies and loops over next() and moveNoReplace. The folder checks and their failure texts stay in place and in the same order. Both returns build the relative path in the same way, so that expression moves into a helper.

One detail is easy to lose here: taken is consulted in a real run too, not only in a dry run. The command-line filing passes its list together with the dryRun flag, whatever the flag says. NameSearch therefore receives taken in both cases. After the listing it drops the pointer, because the set then holds every planned path of that folder. The dry run appends only after its single call of next(), so the list does not change during a search.

For the 3000-file folder the new search makes 64 single queries, reads the folder once, answers choices 64 to 2999 from the set, and calls pathTaken once more for name~3000.w3g. That is 65 pathTaken calls instead of 3001, with the same name at the end. In the dry run, the thousandth replay makes 2080 comparisons for its first 64 choices and then copies 999 paths into the set. It still plans name~999.w3g. The whole run is not linear, because each filing still walks its own numbers, but the step that dominated is gone.

Tests should pin the names rather than the speed. Useful cases are a folder with more than 64 copies that continues at the next number, the same folder with a gap above 64 that gets filled, and a gap below 64. A dry run of more than 64 equal names into a missing folder should give consecutive numbers and leave the disk untouched. A case that mixes files on disk with planned names above 64 would show that both sources reach the set.

@@ -1,9 +1,11 @@
 // Filing one replay: parse it, build its names, create the two folder levels, move it to the first
-// free name.
+// free name. Many replays may share one name, so the search for a free one reads the folder once
+// instead of asking the file system about every number (NameSearch).
 #include "MoveFile.h"
 #include "Naming.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
@@ -41,12 +43,79 @@
     return parentPossible && !pathTaken(path);
 }
 
-// The file name of the n-th choice: fileName.w3g, then fileName~n.w3g, cut to fit the file system.
-QString leafName(const QString& fileName, qint64 n) {
-    const QString suffix =
-        (n == 0 ? QString() : QLatin1Char('~') + QString::number(n)) + QStringLiteral(".w3g");
-    return fitFileName(fileName, static_cast<int>(suffix.toUtf8().size())) + suffix;
-}
+// The search for the first free name of one replay in its matchup folder. The choices are
+// fileName.w3g, then fileName~n.w3g, each cut to fit the file system.
+class NameSearch {
+public:
+    // taken (may be null) holds paths that count as in use beside the entries of folder; it may
+    // change only after the last call of next().
+    NameSearch(const QString& folder, const QString& fileName, const QStringList* taken)
+        : m_folder(folder), m_fileName(fileName), m_taken(taken) {}
+
+    // The first free choice after the one given last.
+    QString next() {
+        for (;;) {
+            if (m_n == kSingleProbes) {
+                readUsedNames();
+            }
+            const QString leaf = choice(m_n++);
+            if (!inUse(leaf)) {
+                return leaf;
+            }
+        }
+    }
+
+private:
+    // So many choices are looked up one by one; only a longer search is worth reading the folder.
+    static constexpr qint64 kSingleProbes = 64;
+
+    // The n-th choice. The cut depends on the length of the (ASCII) suffix alone.
+    QString choice(qint64 n) {
+        const QString suffix =
+            (n == 0 ? QString() : QLatin1Char('~') + QString::number(n)) + QStringLiteral(".w3g");
+        if (suffix.size() != m_suffixSize) {
+            m_suffixSize = suffix.size();
+            m_stem = fitFileName(m_fileName, static_cast<int>(m_suffixSize));
+        }
+        return m_stem + suffix;
+    }
+
+    // The set only tells that a name is in use: one it does not hold is still looked up, since the
+    // file system may ignore case or refuse the listing.
+    bool inUse(const QString& leaf) const {
+        if (m_used.contains(leaf)) {
+            return true;
+        }
+        const QString target = m_folder + QLatin1Char('/') + leaf;
+        return pathTaken(target) || (m_taken && m_taken->contains(target));
+    }
+
+    // Collects the entries of the folder and the taken paths in it.
+    void readUsedNames() {
+        QDirIterator it(m_folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            m_used.insert(it.fileName());
+        }
+        if (m_taken) {
+            const QString prefix = m_folder + QLatin1Char('/');
+            for (const QString& path : *m_taken) {
+                if (path.startsWith(prefix)) {
+                    m_used.insert(path.mid(prefix.size()));
+                }
+            }
+            m_taken = nullptr; // the set answers for them from here on
+        }
+    }
+
+    QString m_folder;
+    QString m_fileName;
+    const QStringList* m_taken;
+    qint64 m_n = 0; // the choice to try next
+    QString m_stem; // m_fileName cut for a suffix of m_suffixSize bytes
+    qsizetype m_suffixSize = 0;
+    QSet<QString> m_used;
+};
 
 // The deepest of the folders that exists (the replay folder, its category or matchup folder); a real
 // run creates the others in it.
@@ -80,6 +149,12 @@
     }
 }
 
+// The path of a filed replay relative to the replay folder, as fileReplay returns it.
+QString relativePath(const FileNameResult& names, const QString& leaf) {
+    return QDir::toNativeSeparators(names.category + QLatin1Char('/') + names.matchup + QLatin1Char('/') +
+                                    leaf);
+}
+
 thread_local int t_parses = 0;
 
 QString fail(QString* reason, const QString& text) {
@@ -150,6 +225,7 @@
 
     const QString first = replayFolder + QLatin1Char('/') + names.category;
     const QString second = first + QLatin1Char('/') + names.matchup;
+    NameSearch search(second, names.fileName, taken);
     if (dryRun) {
         const bool firstOk = folderPossible(first, QFileInfo(replayFolder).isDir());
         if (!firstOk || !folderPossible(second, firstOk)) {
@@ -160,29 +236,23 @@
         if (!canWriteIn(writable)) {
             return fail(reason, QStringLiteral("the folder %1 cannot be written").arg(writable));
         }
-    } else if (!ensureFolder(first) || !ensureFolder(second)) {
+        const QString leaf = search.next();
+        if (taken) {
+            taken->append(second + QLatin1Char('/') + leaf);
+        }
+        return relativePath(names, leaf);
+    }
+
+    if (!ensureFolder(first) || !ensureFolder(second)) {
         return fail(reason, QStringLiteral("the folder %1 cannot be made").arg(second));
-    } else {
-        clearStaleCopiesOnce(second);
-    }
-
-    for (qint64 n = 0;; ++n) {
-        const QString leaf = leafName(names.fileName, n);
+    }
+    clearStaleCopiesOnce(second);
+    for (;;) {
+        const QString leaf = search.next();
         const QString target = second + QLatin1Char('/') + leaf;
-        if (pathTaken(target) || (taken && taken->contains(target))) {
-            continue;
-        }
-        QString relative = QDir::toNativeSeparators(names.category + QLatin1Char('/') + names.matchup +
-                                                    QLatin1Char('/') + leaf);
-        if (dryRun) {
-            if (taken) {
-                taken->append(target);
-            }
-            return relative;
-        }
         switch (moveNoReplace(path, target)) {
         case MoveResult::Moved:
-            return relative;
+            return relativePath(names, leaf);
         case MoveResult::TargetExists:
             continue; // taken since the check: the next free name
         case MoveResult::Failed:
